Several runway effects tests cannot fail for the faults they are meant to catch. The pink light bounds hold for a light that stands still. The checks after stopping the Dazzle show and after stopping the hurry-up blink look at one moment, so a light or text still blinking can pass while hidden. The blink is never followed past the start of its second round. The sparkle control case just above 100 has equal coordinates, so a swap does not show. Make these tests detect such faults, keep every present check, and let failures say when or where.

These tests cover effects that run over time, and the weakness I want to remove is the same in four of them: the assertion is true for the correct behaviour and also for an obvious wrong one. Such a check stays green after a regression, which is worse than having no check, because the test's name says the case is covered.

The pink light test is the clearest example. After Run(0.8f) it takes 400 steps of 10 ms and requires pinkLeft to lie between -45.5 and 135.5 degrees and pinkRight between -135.5 and 45.5. Those are only outer bounds. If the swing never started and pinkLeft stayed at 135 while pinkRight stayed at -135, all 1600 comparisons would still pass.

The missing statement is that the lights cover the range as well as staying inside it. I keep the lowest and highest angle of each pink light over the 400 steps and afterwards require them to be near -45 and 135 for the left light, and near -135 and 45 for the right one. The tolerance is 0.5 degrees, which matches the half degree already in the outer bounds. For the light stuck at 135, the lowest angle is 135 instead of -45, so the new check fails.

I considered asserting that the angle changes at every step, but that would say something about the task's behaviour at the exact turning points, which this test has no reason to fix. The extremes are a simpler property. A pink swing takes 0.8 s according to the program's spotlight timing, so the 4 s that are sampled contain both turning points more than once, and the loop does not need to grow.

The check after StopDazzleLights has a different gap. It runs one second and then looks once: the dazzle node is hidden, four orientations are exactly 0 and both middle lights are off. One look says nothing about the moments after it. A middle light that kept blinking on its own would pass if that look fell into its dark part, and a turning light would pass if it happened to cross 0 just then.

I keep that look at one second unchanged in content and then repeat it for 200 further steps of 10 ms. The slowest lights, the blue ones, take 1.0 s per swing, so 2.0 s is a full swing there and back. Because the same set of assertions is now needed twice, it belongs in the fixture as one helper that takes the time since the stop and prints it on failure. I do not start the repeated looks right at the stop: the present test allows a second for things to settle, and demanding an immediate reset would be a new requirement on the program.

The hurry-up blink has two gaps. The first is length. The effect is declared as visible for 1 s and hidden for 0.5 s, for ever, but the present step table ends at 1.53 s, just after the text has come back once. A blink that ran one round and then left the text showing would satisfy all five entries.

I extend the table to 4.70 s. The new entries look at 2.30, 2.70, 3.20, 3.80, 4.20 and 4.70 s and expect visible, hidden, visible, visible, hidden, visible. With a round of 1.5 s, the hidden parts are 2.5 to 3.0 s and 4.0 to 4.5 s, so 2.70 and 4.20 fall inside them. Every new entry is 0.2 s or more away from a switch. I choose that margin on purpose: the first five entries already pin the switches closely, and the later ones should not depend on how rounding or a step at a task change adds up over several rounds. A blink that gets stuck visible after the first round now fails at 2.70 s.

The second gap is the check after StopBlink. The present test stops at 1.53 s, advances once by 1.2 s and expects the text to be hidden. Had the blink simply gone on by its schedule, the time would be 2.73 s, which is inside the hidden part from 2.5 to 3.0 s. So the visibility check gives the same answer whether the stop works or not. HasTasks does not close this, since it speaks only for the main task list, and work on a named channel would escape it.

Stopping at 4.70 s instead does not help by itself: 1.2 s later is 5.90 s, again in a hidden part, which lasts until 6.0 s. I could choose another single delay, but that only moves the dependency on the schedule somewhere else. So I keep the 1.2 s update and both assertions, then take 150 steps of 10 ms and require the text to stay hidden after each one. That is a whole 1.5 s round, and a blink that went on would show the text about 0.1 s into it. I prefer this to asserting on channels, because which list the blink uses is an implementation choice.

The sparkle table has a blind entry too. SecondSparkleControl swaps the coordinates when both exceed 100, and the entry meant to sit just above that limit is (101, 101). Swapping it gives (101, 101) again. Suppose the limit were wrongly 120: (300, 150) is still swapped, (100, 150) and (300, 100) are still left alone, and (101, 101) looks right either way, so the whole present table passes.

I leave (101, 101) in place with a comment and add (102, 101), expected as (101, 102), and its mirror. With the wrong limit of 120, (102, 101) would come back unchanged and fail on both coordinates. I also add (100, 101) and (101, 100), where one coordinate is exactly 100 and the other barely above it, and (50, 60), where neither exceeds 100, a combination the table lacks. All of them follow directly from the stated rule and its strict comparison.

Finally, failures in the blink and sparkle loops currently print only the two values that differ, without saying which entry was being tried. With more entries that becomes hard to read, so the blink assertion prints the time reached and the sparkle assertions print the starting point. The only new dependency is the standard algorithm header for the minimum and maximum. The effects themselves need no change, and I expect them to satisfy the stricter tests, since each new expectation follows from the effects' declared timing or from an existing check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -59,6 +60,17 @@
         return degrees;
     }
 
+    // The node hidden, the swinging lights at rest and the middle ones off; seconds since the
+    // stop, for the message.
+    void ExpectShowIsOver(float seconds)
+    {
+        EXPECT_FALSE(dazzle->IsVisible()) << "at " << seconds;
+        for (const char* light : {"blueLeft", "blueRight", "pinkLeft", "pinkRight"})
+            EXPECT_EQ(0.0f, nodes[light]->GetOrientation().radians) << light << " at " << seconds;
+        EXPECT_FALSE(nodes["middleA"]->IsVisible()) << "at " << seconds;
+        EXPECT_FALSE(nodes["middleB"]->IsVisible()) << "at " << seconds;
+    }
+
     std::unique_ptr<SceneNode> dazzle = std::make_unique<SceneNode>(Label("dazzle"));
     std::map<std::string, SceneNode*> nodes;
 };
@@ -107,14 +119,29 @@
 {
     RunwayEffects::StartDazzleLights(dazzle.get());
     Run(0.8f);
+    float leftLowest = 180.0f;
+    float leftHighest = -180.0f;
+    float rightLowest = 180.0f;
+    float rightHighest = -180.0f;
     for (int step = 0; step < 400; ++step)
     {
         Run(0.01f);
-        EXPECT_GE(Degrees("pinkLeft"), -45.5f) << step;
-        EXPECT_LE(Degrees("pinkLeft"), 135.5f) << step;
-        EXPECT_LE(Degrees("pinkRight"), 45.5f) << step;
-        EXPECT_GE(Degrees("pinkRight"), -135.5f) << step;
-    }
+        const float left = Degrees("pinkLeft");
+        const float right = Degrees("pinkRight");
+        EXPECT_GE(left, -45.5f) << step;
+        EXPECT_LE(left, 135.5f) << step;
+        EXPECT_LE(right, 45.5f) << step;
+        EXPECT_GE(right, -135.5f) << step;
+        leftLowest = std::min(leftLowest, left);
+        leftHighest = std::max(leftHighest, left);
+        rightLowest = std::min(rightLowest, right);
+        rightHighest = std::max(rightHighest, right);
+    }
+    // A light standing still keeps within the bounds too: both turning points must be reached.
+    EXPECT_NEAR(-45.0f, leftLowest, 0.5f);
+    EXPECT_NEAR(135.0f, leftHighest, 0.5f);
+    EXPECT_NEAR(-135.0f, rightLowest, 0.5f);
+    EXPECT_NEAR(45.0f, rightHighest, 0.5f);
 }
 
 // A swinging beam reaches past the runway's window: each light is cut to the window.
@@ -146,11 +173,14 @@
 
     RunwayEffects::StopDazzleLights(dazzle.get());
     Run(1.0f);
-    EXPECT_FALSE(dazzle->IsVisible());
-    for (const char* light : {"blueLeft", "blueRight", "pinkLeft", "pinkRight"})
-        EXPECT_EQ(0.0f, nodes[light]->GetOrientation().radians) << light;
-    EXPECT_FALSE(nodes["middleA"]->IsVisible());
-    EXPECT_FALSE(nodes["middleB"]->IsVisible());
+    ExpectShowIsOver(1.0f);
+    // A single look could meet a light that still runs while it is dark or passes its rest
+    // angle: watch for the slowest swing there and back, 2.0 s.
+    for (int step = 1; step <= 200; ++step)
+    {
+        Run(0.01f);
+        ExpectShowIsOver(1.0f + 0.01f * float(step));
+    }
 }
 
 TEST(RunwayEffects, HurryUpBlinksOneSecondOnHalfASecondOff)
@@ -162,17 +192,37 @@
     {
         float step;
         bool visible;
-    } steps[] = {{0.01f, true}, {0.98f, true}, {0.02f, false}, {0.48f, false}, {0.04f, true}};
+    } steps[] = {
+        {0.01f, true},
+        {0.98f, true},  // 0.99 s, just before the first switch
+        {0.02f, false},
+        {0.48f, false},  // 1.49 s, just before the second
+        {0.04f, true},
+        {0.77f, true},  // 2.30 s; from here on well away from the switches
+        {0.40f, false},  // 2.70 s
+        {0.50f, true},  // 3.20 s, the third round
+        {0.60f, true},  // 3.80 s
+        {0.40f, false},  // 4.20 s
+        {0.50f, true},  // 4.70 s, the fourth round
+    };
+    float now = 0.0f;
     for (const auto& s : steps)
     {
         for (int i = 0; i < int(std::lround(s.step * 100.0f)); ++i)
             text.Update(0.01f);
-        EXPECT_EQ(s.visible, text.IsVisible());
+        now += s.step;
+        EXPECT_EQ(s.visible, text.IsVisible()) << "at " << now;
     }
     RunwayEffects::StopBlink(&text);
     text.Update(1.2f);
     EXPECT_FALSE(text.IsVisible());
     EXPECT_FALSE(text.HasTasks());
+    // A blink that went on would be hidden after those 1.2 s as well: watch a whole round.
+    for (int step = 1; step <= 150; ++step)
+    {
+        text.Update(0.01f);
+        EXPECT_FALSE(text.IsVisible()) << "step " << step << " after the stop";
+    }
 }
 
 TEST(RunwayEffects, SecondSparkleSwapsOnlyPastOneHundred)
@@ -186,12 +236,17 @@
         {V(300, 150), V(150, 300)},
         {V(100, 150), V(100, 150)},  // x not greater than 100
         {V(300, 100), V(300, 100)},
-        {V(101, 101), V(101, 101)},
+        {V(101, 101), V(101, 101)},  // swapped, but it does not show
+        {V(102, 101), V(101, 102)},  // just past 100, where it does
+        {V(101, 102), V(102, 101)},
+        {V(100, 101), V(100, 101)},  // one coordinate at 100, the other just past it
+        {V(101, 100), V(101, 100)},
+        {V(50, 60), V(50, 60)},  // neither greater than 100
     };
     for (const auto& c : cases)
     {
         const V control = RunwayEffects::SecondSparkleControl(c.from);
-        EXPECT_EQ(c.control.x, control.x);
-        EXPECT_EQ(c.control.y, control.y);
-    }
-}
+        EXPECT_EQ(c.control.x, control.x) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(c.control.y, control.y) << "from " << c.from.x << ", " << c.from.y;
+    }
+}
